The sound channel promises that its finished handler speaks for songs only, but the tests that play short clips do not check this. A clip can run to its end, or a burst of hover sounds can go by, and a finish report set off by them would pass unnoticed. The music rules would then take a praise clip for the end of a song. Please cover it: a clip's end is not reported, neither alone, nor in a burst, nor over a playing song, nor after a song that failed to play. A song that ends under a longer clip is still reported exactly once.

The channel has a single finished handler, and its contract ties that handler to songs: it is called when the last repetition of a song has ended. A clip is a different thing, played once over whatever is already playing. Both kinds of sound run on QMediaPlayer objects inside the same QtSoundChannel, though, and both reach the same EndOfMedia status. The rule that only one of them counts therefore deserves a check of its own.

The per-clip test does not make that check today. It calls playEffect on a quiet channel, looks at the player's error and at reportedErrors, then stops everything. It installs no finished handler, so a channel that called the handler at the end of every clip would pass. The burst test has the same hole: it sends many hover clips and then a praise clip, and nothing counts finish reports in between.

The consequence matters because of who listens to the handler. The music rules decide what plays next, and probably move on when a song is reported finished. With a false report from a hover sound, the song could be cut short because the pointer passed over a control. That would be hard to trace by ear, but it is easy to catch with a counter.

The simplest approach is the counter the song tests already use, an int named finished that the handler increments. I put it into the per-clip test and the burst test. I prefer this to one separate test with a single clip, because the per-clip test already runs for each name and the burst already takes over busy players. The extra expectations cost little there and cover the situations where a stray report is most likely.

Timing needs care. A song's end is queued before it is delivered, and stopAll invalidates reports that are still waiting. If I read the counter straight after EndOfMedia, a late report could slip past, and if I read it after stopAll, the report might already have been discarded. So the per-clip test waits 100 ms and then expects 0, both before stopAll. The burst test already waits 1000 ms after its last hover clip, so its expectation can follow that wait directly.

Those checks have no song playing, so they leave the mixed case open. A first new test starts song 3, plays the hover clip over it and waits for effect player 0 to reach EndOfMedia. At that point the song player must still be in PlayingState, and after another 100 ms finished must be 0. The hover clip is the right choice because it is very short, so the song should easily outlast it. Effect player 0 is safe to watch because the channel is fresh and this is its first effect.

The opposite order matters too, since a channel could avoid false reports by ignoring ends while clips are active. A second new test plays the hover sound as the song and the fanfare as the clip. It waits until finished is above 0 and checks that the fanfare is still playing, which shows that the report came from the song. Then it lets the fanfare end, waits 100 ms and expects finished to be exactly 1. I start the song first, so the clip has the later start as well as the longer sound.

The missing-sound test is the last place. After its failures it plays the press clip and waits for that clip to end, but it does not look at the counter again afterwards. A failed song followed by a working clip is a plausible way to confuse the bookkeeping, because the song was requested and never ended. I add the same 100 ms wait and expect finished to be still 0 there.

Two examples show the difference. Suppose the channel wrongly reported clip ends. With hover.mp3 as its parameter, the per-clip test passes today, since no handler is set and the error count is 0; with the counter, finished becomes 1 and the expectation of 0 fails. In the second new test the same fault would raise finished to 2 once the fanfare ends, against an expected 1. With a channel that keeps its contract, the values are 0 and 1 and both tests pass.

Nothing in the channel has to change, because these cases only pin what its interface already promises. The two new tests need an audio output, so they use REQUIRE_AUDIO_OUTPUT and skip on a machine without one. Both finish with stopAll and a 100 ms wait, as the per-clip test does, so the audio side settles before the channel is destroyed. The cost is a little running time: 100 ms more for each clip, plus the length of a fanfare.

@@ -129,6 +129,8 @@
 TEST_P(Clip, PlaysToItsEndWithoutError) {
     REQUIRE_AUDIO_OUTPUT();
     auto channel = quietChannel();
+    int finished = 0;
+    channel->setSongFinishedHandler([&] { ++finished; });
     channel->playEffect(GetParam());
     // Only player 0 is watched, so on a fresh channel the first effect has to land there.
     QMediaPlayer* player = channel->effectPlayer(0);
@@ -140,6 +142,9 @@
         << "status " << player->mediaStatus();
     EXPECT_EQ(player->error(), QMediaPlayer::NoError) << player->errorString().toStdString();
     EXPECT_EQ(channel->reportedErrors(), 0);
+    // Checked before stopAll, which would discard a report that is still queued.
+    QTest::qWait(100);
+    EXPECT_EQ(finished, 0) << "a clip's end is not a song's end";
     // As after a song: the pipeline is let go of and PulseAudio's side settles before the
     // channel is destroyed (a teardown straight after the end, under load, once aborted
     // inside libpulse's main loop).
@@ -255,11 +260,52 @@
     }
 }
 
+TEST(Effects, AClipEndingOverTheSongIsNotReported) {
+    REQUIRE_AUDIO_OUTPUT();
+    auto channel = quietChannel();
+    int finished = 0;
+    channel->setSongFinishedHandler([&] { ++finished; });
+    channel->playSong(sound_names::song(3), 1);
+    channel->playEffect(sound_names::settingsHover());
+    QMediaPlayer* clip = channel->effectPlayer(0);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return clip->mediaStatus() == QMediaPlayer::EndOfMedia; }, 10000))
+        << "status " << clip->mediaStatus();
+    EXPECT_EQ(channel->songPlayer()->playbackState(), QMediaPlayer::PlayingState);
+    QTest::qWait(100);
+    EXPECT_EQ(finished, 0) << "the song is still playing";
+    channel->stopAll();
+    QTest::qWait(100);
+}
+
+// The other way round: the short hover clip is the song, and the fanfare outlasts it.
+TEST(Effects, ASongEndingUnderALongerClipIsReportedOnce) {
+    REQUIRE_AUDIO_OUTPUT();
+    auto channel = quietChannel();
+    int finished = 0;
+    channel->setSongFinishedHandler([&] { ++finished; });
+    channel->playSong(sound_names::settingsHover(), 1);
+    channel->playEffect(sound_names::fanfare());
+    QMediaPlayer* clip = channel->effectPlayer(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, 10000));
+    EXPECT_EQ(clip->playbackState(), QMediaPlayer::PlayingState);
+    // The clip's own end, later on, adds no second report.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return clip->mediaStatus() == QMediaPlayer::EndOfMedia; }, 10000))
+        << "status " << clip->mediaStatus();
+    QTest::qWait(100);
+    EXPECT_EQ(finished, 1);
+    channel->stopAll();
+    QTest::qWait(100);
+}
+
 // The hover sound plays on every pointer move over a control: a burst of them must
 // keep playing, the latest from its start.
 TEST(Effects, ABurstOfTheSameClipKeepsPlaying) {
     REQUIRE_AUDIO_OUTPUT();
     auto channel = quietChannel();
+    int finished = 0;
+    channel->setSongFinishedHandler([&] { ++finished; });
     // This asks for three times as many plays as there are players, 20 ms apart, so players have
     // to be taken over while still busy.
     for (int i = 0; i < 3 * QtSoundChannel::kEffectPlayers; ++i) {
@@ -267,6 +313,7 @@
         QTest::qWait(20);
     }
     QTest::qWait(1000);
+    EXPECT_EQ(finished, 0) << "no clip of the burst counts as a song";
     channel->playEffect(sound_names::praise(0));
     // Any player may end up carrying the praise clip, so all of them are searched for it playing
     // past 100 ms.
@@ -325,6 +372,9 @@
             },
             5000);
         EXPECT_TRUE(ended);
+        // The clip's end must not pass for the end of the song that could not play.
+        QTest::qWait(100);
+        EXPECT_EQ(finished, 0);
     }
 }
 
